`Scenes::BuildIndexOf` is meant to find a scene by its name or path, but it only accepts the exact text of a build list entry. With "levels/second.json" listed, asking for "second" or "second.json" gives -1, so callers must know the folder layout. Let a bare file name, with or without its extension, find its scene. Exact entries keep priority, and a name shared by different entries should give -1.

`BuildIndexOf` runs a single `std::find` over the build list and compares each entry with the argument as whole text. The header promises the index of a scene "by its name or path", and that holds only when the list itself was filled with names. When the entries are paths, the path works and the name does not. With the list "levels/first.json", "levels/second.json", the call `BuildIndexOf("levels/second.json")` gives 1, while `BuildIndexOf("second")` and `BuildIndexOf("second.json")` both give -1, the same answer as for a scene that does not exist.

I keep the exact search as the first step and add a second search that runs only when the first finds nothing. This order matters for compatibility: any argument that finds an entry today gets the same index, including the first index of an entry listed twice. The second search compares the argument with the last part of each entry's path, once in full and once without the extension. After the change, "second" and "second.json" both give 1 for the list above. `SetBuildList` could instead strip the entries down to names, but `BuildList()` hands those entries to callers that use them as level files, so the stored text has to stay as it was given.

A bare name can fit more than one entry, for instance "intro" with "easy/intro.json" and "hard/intro.json". Returning the first index would quietly pick one of two different scenes, so I return -1 and the caller has to give the path. If the same path is listed twice, both entries are the same scene, so this is not ambiguous and the first index is returned, in line with the exact search. That is why the check for a second fit skips entries equal to the one already found.

Two smaller cases need care. An empty argument must not start fitting an entry that ends in a slash, whose file name is empty, so it returns -1 before the name search unless the list really holds an empty entry. An argument such as "other/second.json" still gives -1 here, because a file name contains no folder part. One cost remains: an entry that is a plain name with a dot in it, such as "Level 1.5", is also found by "Level 1" when no entry fits that text exactly. I accept this, since the exact entry wins whenever it is listed.

`std::filesystem::path` already does this kind of work for the data folder, so `filename()` and `stem()` need no new include. The signature stays the same, and so does the meaning of -1 as "no single scene found". A test should pin down the lookup with and without the extension, the exact entry winning over a name match, the shared name giving -1, the repeated path giving its first index, and the empty argument giving -1.

@@ -33,6 +33,13 @@
 ApplicationState& State() { return engine::Context::Current().State<ApplicationState>(); }
 
 std::vector<std::string>& BuildListStore() { return State().scenes; }
+
+// Whether the last part of a build list entry's path is `name`, with or without its extension.
+bool HasFileName(const std::string& entry, std::string_view name) {
+  namespace fs = std::filesystem;
+  const fs::path file = fs::path(entry).filename();
+  return file.string() == name || file.stem().string() == name;
+}
 
 // Process-wide, and a function-local static, so hooks registered from other
 // files' static initialisers find it built; each context runs them once.
@@ -92,11 +99,22 @@
 
 void Scenes::SetBuildList(std::vector<std::string> scenes) { BuildListStore() = std::move(scenes); }
 
-// A scene listed twice gives its first index; one not listed gives -1.
+// An exact entry comes first, then an entry whose file name fits. A scene listed twice gives its
+// first index; one not listed gives -1, and so does a file name shared by different entries.
 int Scenes::BuildIndexOf(std::string_view scene) {
   const auto& scenes = BuildListStore();
   const auto found = std::find(scenes.begin(), scenes.end(), scene);
-  return found == scenes.end() ? -1 : static_cast<int>(found - scenes.begin());
+  if (found != scenes.end()) return static_cast<int>(found - scenes.begin());
+  // An entry that ends in a slash has an empty file name, which an empty scene must not find.
+  if (scene.empty()) return -1;
+  const auto named = std::find_if(scenes.begin(), scenes.end(),
+                                  [&](const std::string& entry) { return HasFileName(entry, scene); });
+  if (named == scenes.end()) return -1;
+  // The same path listed again is the same scene, so only a different entry makes the name ambiguous.
+  const bool ambiguous = std::any_of(named + 1, scenes.end(), [&](const std::string& entry) {
+    return entry != *named && HasFileName(entry, scene);
+  });
+  return ambiguous ? -1 : static_cast<int>(named - scenes.begin());
 }
 
 std::string Scenes::ActiveSceneName() {
